Several idle tick tests in the editor can pass on state left over from before the change they are meant to check. The tuner's status is read one tick after the popup replaces the mini tuner, when it may still be the mini tuner's. The looper's recording state is checked straight after playing, which expects the same bypass. The preset buttons going back to disabled and the badge of a muted window that disappears are not covered. Make these tests prove that the tick causes the result, including for the popup alone, without loosening any check.

The idle tick copies state in two directions, so a test here changes one source, runs onIdle() and compares. That only proves something if the expected value differs from the one that held before the change, or if any lag has had time to pass. A few places in this file miss that condition, and their checks can hold although the tick did nothing, or did the wrong thing.

The clearest case is the tuner popup. The test's own comment says that the mini tuner's visibility and the tuner's status need not change in the same tick, and for that reason it gives the mini tuner a second tick before expecting 1.0f. When the popup then replaces the mini tuner, the status is read after a single tick. By that time the mini tuner is hidden, but the status may still be the 1.0f that the mini tuner brought about. The check is meant to show that the popup keeps the tuner running, and it does not show that.

Suppose the status followed the mini tuner alone, one tick late. Under the present lines the popup opens, one tick hides the mini tuner, the status is still 1.0f and the check passes. With a second tick before the check, that faulty tick has written 0.0f and the check fails, as it should. With a correct tick the popup is showing, so the status is 1.0f after either tick and the sharper check still passes.

One more tick is the smallest cure, but it still leaves the popup inheriting a tuner that is already on. The popup should also be able to turn the tuner on from off. Once both views are hidden and the status is 0.0f, I therefore open the popup by itself, expect 1.0f with the mini tuner hidden, close it and expect 0.0f again. In that stretch neither value can come from the mini tuner, because its session setting is false throughout.

Closing the popup the first time hands the tuner back to the mini tuner. The present lines check that the mini tuner is visible again but say nothing about the status. I give this hand-over a second tick and a status check too, so that both directions of the exchange are covered in the same way. The visibility checks stay after the first tick, where they are today, because moving them to the second tick would loosen them.

Three steps near the end need the pair of ticks with nothing checked in between, so I put the pair into a small helper, tickTwice, next to the other helpers. Looping until the status reaches the expected value would be an alternative, but it would hide a tick that takes far too long. Two ticks is the bound that the test already grants. The existing comment says that hiding the mini tuner at the end of the test gets two ticks as well. That is no longer the whole story, nor the end of the test, so the comment has to be reworded.

The looper table has the same weakness in another form. Its rows run through transport 2, 0, 1 and 2, with the expected bypass 1, 0, 0 and 1. The row for transport 1 comes directly after the row for transport 0 and expects the same value. If the tick lifted the bypass for 0, set it for 2 and ignored 1, getBypassed() would still return the 0 from the row before, and the table would pass.

With a row for 2 between them, the sequence becomes 2, 0, 2, 1, 2 and the expectation 1, 0, 1, 0, 1. The same faulty tick now leaves the bypass at 1 when the transport goes to 1, and the row fails with the message for transport 1. Each row after the first asks for a change from its predecessor. The first row may still match the state in which the editor opens, but the later rows for 2 cover that transition. The comment above the fields has to explain the order, since otherwise the repeated row looks redundant and someone might tidy it away.

For the preset buttons, the lines around the two-program check prove that both become enabled once there is another program. The way back is missing: a tick that only ever enabled them would satisfy those lines. I remove the added program again and expect both buttons to be disabled after a tick. Since they have just been seen enabled, the result can only come from the tick. The program goes from the end of the bank, and it was added without being selected, so the current program should stay the same and the check of the temporary flag that follows still has one to work on.

The settings badge is checked without a window first, and then with a window that is muted. A badge that stayed on after its window had gone would not be noticed, because the check without a window runs while the badge has never been shown. I add a window in a block of its own that is still muted when the block ends. The badge must be on inside the block and off after the next tick. Leaving the window muted matters: if it were unmuted first, the unmuting would clear the badge and its disappearance would prove nothing.

The scope of the object is enough to make the window disappear, because JUCE takes a component off the desktop when it is destroyed. StandaloneWindowAccess::find() returns null when there is no such window, and isStandaloneInputMuted() is documented as false in every case other than a muted input. The expected result therefore follows from what the program already promises. The window declared after the block keeps its own muted and unmuted checks.

No production code has to move for this, since the sharper checks ask for the behaviour that the tests' names already describe. The existing expectations keep their values. What remains to be confirmed when the suite runs is that the popup turns the tuner on when the mini tuner is switched off. That is very probably so, given that the test is named for the tuner running while one of its views shows. The tuner and badge tests need a display, so they should be run where one is available and not counted as passed when they are skipped.

@@ -54,6 +54,15 @@
 float tunerStatus(PraxelAudioApplication& app)
 {
     return app.tuner.getParameterValue(Corvane::GuitarTuner::statusParameter);
+}
+
+// For the tuner's status, which may follow a change of the tuner's views one tick later. Read after
+// a single tick, it could still be the status from before the change. Tests that check the views
+// after the first tick call onIdle() themselves.
+void tickTwice(Editor& e)
+{
+    e.onIdle();
+    e.onIdle();
 }
 } // namespace
 
@@ -135,7 +144,8 @@
     EXPECT_FALSE(e.getBusyIndicator().isVisible());
     EXPECT_EQ(e.getPresetSelector().findColour(juce::ComboBox::arrowColourId), juce::Colours::whitesmoke);
 
-    // A writable copy: the factory preset keeps its name.
+    // A writable copy: the factory preset keeps its name. It is not selected, so the current program
+    // stays the same when the copy is removed again below.
     bank.addProgram(Corvane::Program::createCopyNamed("Second", bank.getProgram(0)), false);
     e.onIdle();
     // With two programs the current one sits at an end of the bank, yet both buttons are enabled:
@@ -143,6 +153,13 @@
     EXPECT_TRUE(e.getNextButton().isEnabled());
     EXPECT_TRUE(e.getPreviousButton().isEnabled());
 
+    // Back to one program. The buttons have just been enabled, so finding them disabled now is the
+    // tick's doing and not the state in which the editor opened.
+    bank.removeProgram(bank.getNumPrograms() - 1);
+    e.onIdle();
+    EXPECT_FALSE(e.getNextButton().isEnabled()) << "the other program is gone";
+    EXPECT_FALSE(e.getPreviousButton().isEnabled()) << "the other program is gone";
+
     bank.getCurrentProgram().setTemporary(true);
     e.onIdle();
     EXPECT_EQ(e.getPresetSelector().findColour(juce::ComboBox::arrowColourId), juce::Colours::red);
@@ -165,8 +182,8 @@
     e.onIdle();
     EXPECT_TRUE(e.getMiniTuner().isVisible());
     // The mini tuner's visibility is checked after one tick and the tuner's status after a second,
-    // so the two need not change in the same tick. Hiding it at the end of the test gets two ticks
-    // as well.
+    // so the two need not change in the same tick. The checks of the status further down wait for a
+    // second tick as well.
     e.onIdle();
     EXPECT_FLOAT_EQ(tunerStatus(app()), 1.0f) << "the mini tuner turned it on";
 
@@ -175,17 +192,33 @@
     e.onIdle();
     EXPECT_TRUE(e.getTunerPopup().isVisible());
     EXPECT_FALSE(e.getMiniTuner().isVisible());
-    EXPECT_FLOAT_EQ(tunerStatus(app()), 1.0f);
+    // After one tick the status could still be the one the mini tuner brought about.
+    e.onIdle();
+    EXPECT_FLOAT_EQ(tunerStatus(app()), 1.0f) << "the popup keeps it on";
     e.toggleTunerVisibility();
     e.onIdle();
     EXPECT_FALSE(e.getTunerPopup().isVisible());
     EXPECT_TRUE(e.getMiniTuner().isVisible()) << "back once the popup closed";
+    e.onIdle();
+    EXPECT_FLOAT_EQ(tunerStatus(app()), 1.0f) << "the mini tuner keeps it on";
 
     setSession(Text::tunerMiniVisibility, Corvane::Variant(false));
-    e.onIdle();
-    e.onIdle();
+    tickTwice(e);
     EXPECT_FALSE(e.getMiniTuner().isVisible());
     EXPECT_FLOAT_EQ(tunerStatus(app()), 0.0f) << "both views hidden";
+
+    // The popup alone, opened while the tuner is off, so that the mini tuner has no part in the
+    // status.
+    e.toggleTunerVisibility();
+    tickTwice(e);
+    EXPECT_TRUE(e.getTunerPopup().isVisible());
+    EXPECT_FALSE(e.getMiniTuner().isVisible());
+    EXPECT_FLOAT_EQ(tunerStatus(app()), 1.0f) << "the popup turned it on";
+    e.toggleTunerVisibility();
+    tickTwice(e);
+    EXPECT_FALSE(e.getTunerPopup().isVisible());
+    EXPECT_FALSE(e.getMiniTuner().isVisible()) << "still switched off in the session";
+    EXPECT_FLOAT_EQ(tunerStatus(app()), 0.0f) << "the popup closed";
 }
 
 TEST_F(MainEditorTest, TheStandaloneTempoFieldShowsThePlayHeadsTempo)
@@ -249,6 +282,15 @@
     Editor& e = openEditor();
     e.onIdle();
     EXPECT_FALSE(e.getSettingsButton().isNotificationBadgeVisible()) << "no window";
+    {
+        // Still muted when it goes away, so that only its absence can clear the badge.
+        FakeStandaloneWindow closing;
+        closing.muted = true;
+        e.onIdle();
+        EXPECT_TRUE(e.getSettingsButton().isNotificationBadgeVisible());
+    }
+    e.onIdle();
+    EXPECT_FALSE(e.getSettingsButton().isNotificationBadgeVisible()) << "the muted window is gone";
 
     FakeStandaloneWindow window;
     window.muted = true;
@@ -264,11 +306,13 @@
     Editor& e = openEditor();
     const struct
     {
-        // State 2 bypasses the hidden looper, while 0 and 1 keep it running. Ending on 2 again
-        // shows that the bypass comes back after it was lifted.
+        // State 2 bypasses the hidden looper, while 0 and 1 keep it running. State 2 comes before
+        // and after each of the other two, so each row after the first expects a change: with 1
+        // straight after 0, the lifted bypass could be left over from 0. Returning to 2 shows that
+        // the bypass comes back after it was lifted.
         int transport;
         int bypassed;
-    } cases[] = { { 2, 1 }, { 0, 0 }, { 1, 0 }, { 2, 1 } };
+    } cases[] = { { 2, 1 }, { 0, 0 }, { 2, 1 }, { 1, 0 }, { 2, 1 } };
     for (const auto& c : cases)
     {
         app().looper.setTransportState(c.transport);
